The tests of InvitePlayer compare only chat lines. One of their comments says that an invitation by a member who is not captain sends nothing, but no check looks at the requests. The test of application notices counts requests once at the end, so a request sent at the wrong moment can go unnoticed. Please have these tests check what the individual steps send: nothing for each refused invitation, one invitation to the right player when it goes out, and the right answer for each application notice. Otherwise a refusal could write its line and still invite somebody.

InvitePlayer has two effects that matter: it writes system lines to the chat and it may send an invitation to the game server. The present test compares only the lines. For the member who is not captain, the comment promises "nothing written, nothing sent", yet the only check that follows is that Lines() is empty. The second half of that promise is never tested.

The same gap exists in the other refusals. The repeated invitation of player 300, the invitation of 200 who is already a member, and the invitation of 500 into a full team are each judged by their line alone. If InvitePlayer wrote the correct refusal and then went on to send the invitation, this test would still pass, although that is the more harmful half of such a mistake.

The application test does look at requests, but only once, after everything has happened. It sends a room request as an end marker, waits for seven requests, compares the payloads at indexes 2 to 4 and checks the id at index 6. Index 5, which the comment calls the rejection, is not examined at all. The step in which a request was sent is not recorded either.

That leaves a concrete hole. Suppose RejectAllApplications sent nothing and the last Notify(4, 0, 300) sent one stray request. The total would still be seven, indexes 2 to 4 would still hold the answers, and index 6 would still be the marker. The test would pass, although its own comment says that nothing is answered once nothing is pending.

A simple remedy would be to call Sent with a larger exact count at the end of the invitation test. I decide against it because that count would have to include everything MakeTeam and its two joining members cause, which the test does not care about. It would also repeat the weakness of the application test, since one total says nothing about which step sent what.

Instead I want to ask for the requests sent since the last time I asked. CRequestSteps does this: Next() sends an end marker, then walks through the recorded requests from the first unseen position until it meets that marker, and returns what lies before it. A step that sends nothing returns an empty vector as soon as the marker arrives, so an empty result does not depend on waiting for a timeout.

This works only if the marker cannot be confused with a real request. The present marker is a default STeamEnterRoom with kind 0, which is also what the captain's start request carries. I therefore give the marker kind 0xFF, while the protocol defines 0, 1 and 2, and compare both the id and the payload. A genuine room request then appears in the step as an ordinary request instead of ending it early.

Next() reads the recorder through WaitSent with a count that grows by one, because the fixture describes that count as the number of requests in all. If the marker cannot be sent, or does not arrive, Next() adds a failure and returns what it has so far. The loop therefore ends either at the marker or at a wait that brings nothing new. The position is kept in the object, so a test that checks several steps has to keep using the same object.

I pass the recorder to the helper rather than deriving a new fixture. A derived fixture would need its own suite name, and the existing tests would have to move to it, which changes their names for anyone who filters by them. The recorder is a member of the fixture, so a test body can simply hand it over.

For the invitation that does go out, I check that the step contains exactly one request with the id NMSG_C_GS_InviteTeam and that its m_TargetID is 300. RequestsOf picks the requests of one id and reads them back into their record. I do not demand that the whole step consists of one request, because the player has no team at that point and setting one up probably involves the team system in more than the invitation. The name and the settings of the new team are not this test's concern.

Take InvitePlayer(300, "乙") called twice after a reset. Today the test sees three lines, two from the first call and "该玩家已经在邀请队伍队列当中！" from the second, and it would see the same three if the second call also sent an invitation. With the steps, the first call must yield one invitation with target 300 and the second must yield an empty step. A second invitation now fails right at the call that sent it.

In the application test, the first step covers the team's creation and the application of 200, so it holds three requests: create, refusal and answer. The application of 300 must then add exactly one request whose payload again names 200, and so must the notice for 500. RejectAllApplications must add one request with the id NMSG_C_GS_TeamC2CCmd, and the final notice must add none. These numbers, 3, 1, 1, 1 and 0, together with the final marker, account for the seven that the present total expects, so the stricter form asks for nothing that contradicts it.

The test of the own player leaving or being kicked also ends with a hand-written marker. I move it to the same helper so that the technique exists once. Its check keeps its strength: exactly two requests, both leaves, with the payload that carries 0xFFFFFFFF for the team. Only the separate check of the marker's id disappears, because Next() cannot finish cleanly without finding the marker.

Some preparation has to be separated from the step being judged. After the join and after each MakeTeam I call Next() and ignore the result, so that the following empty check speaks only of InvitePlayer. The last step of the invitation test, without a connection, keeps its check of the lines alone, since the marker itself needs the connection. The opening comment of the file describes the old way of counting, so it has to describe the steps instead.

@@ -3,8 +3,8 @@
  * Notify calls the notice function directly, while dispatched messages pass through the team
  * system, whose callback in the fixture records the notice and then runs the same function. The
  * team system is shared by the whole process and chat rows pile up, so the tests reset both
- * between steps. To show that nothing further was sent, a test sends a room request as an end
- * marker and checks the exact count.
+ * between steps. To show what a step sent, and that it sent nothing further, CRequestSteps closes
+ * the step with a room request as an end marker and returns the requests before it.
  */
 #include "game/dialogs/social/tests/TeamFixture.h"
 #include "game/protocol/MissionChapterRecords.h"
@@ -14,6 +14,56 @@
 namespace {
 
 using namespace wire;
+
+// Splits the requests recorded in a test into steps. A test that checks several steps keeps one
+// object for all of them, since the object remembers how far it has read.
+class CRequestSteps {
+ public:
+  explicit CRequestSteps(dialogkit::CSendRecorder& recorder) : m_Recorder(recorder) {}
+
+  // The requests sent since the last call; the first call starts at the beginning of the test.
+  std::vector<dialogkit::SSentMsg> Next() {
+    std::vector<dialogkit::SSentMsg> step;
+    STeamEnterRoom marker;
+    // No kind the room sends, so a real room request stays part of the step.
+    marker.m_Kind = 0xFF;
+    const Bytes markerBytes = Write(marker);
+    if (!SendMsgClientToGameServer(NMSG_C_GS_TeamEnterRoom, marker, false)) {
+      ADD_FAILURE() << "the end marker was not sent";
+      return step;
+    }
+    while (true) {
+      const std::vector<dialogkit::SSentMsg> all = m_Recorder.WaitSent(m_Seen + 1);
+      if (all.size() <= m_Seen) {
+        ADD_FAILURE() << "the end marker did not arrive";
+        return step;
+      }
+      const dialogkit::SSentMsg& next = all[m_Seen++];
+      if (next.m_nId == NMSG_C_GS_TeamEnterRoom && next.m_Payload == markerBytes) {
+        return step;
+      }
+      step.push_back(next);
+    }
+  }
+
+ private:
+  dialogkit::CSendRecorder& m_Recorder;
+  size_t m_Seen = 0;
+};
+
+// The requests of one id in a step, read back into their records.
+template <class T>
+std::vector<T> RequestsOf(const std::vector<dialogkit::SSentMsg>& step, uint16_t id) {
+  std::vector<T> records;
+  for (const dialogkit::SSentMsg& sent : step) {
+    if (sent.m_nId == id) {
+      T record;
+      EXPECT_TRUE(Read(record, sent.m_Payload));
+      records.push_back(record);
+    }
+  }
+  return records;
+}
 
 // The notice function alone, with a notice record of its own.
 void Notify(uint16_t code, uint32_t result, uint32_t player) {
@@ -156,17 +206,14 @@
     EXPECT_FALSE(Room().isVisible()) << "the room left";
   }
   // The room's leave asks the server to leave, the team already gone.
-  STeamEnterRoom marker;
-  ASSERT_TRUE(SendMsgClientToGameServer(NMSG_C_GS_TeamEnterRoom, marker, false));
-  const auto all = Sent(3);
-  ASSERT_EQ(all.size(), 3u);
+  const auto all = CRequestSteps(m_Recorder).Next();
+  ASSERT_EQ(all.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(all[i].m_nId, NMSG_C_GS_LeaveTeam);
     // The team is cleared before the room asks to leave, so the request carries 0xFFFFFFFF instead
     // of team 70.
     EXPECT_EQ(all[i].m_Payload, Cat({U16(1), U32(0xFFFFFFFF), U32(kOwn)}));
   }
-  EXPECT_EQ(all[2].m_nId, NMSG_C_GS_TeamEnterRoom);
 }
 
 // Each application notice accepts the oldest pending application; its line
@@ -176,25 +223,32 @@
   SCreateTeamReturn created;
   created.m_TeamID = 90;
   DispatchRecord(NMSG_GS_C_CreateTeamRet, created);
+  CRequestSteps requests(m_Recorder);
+  const Bytes answer = Cat({U16(13), U32(90), U32(kOwn), U32(200)});
   DispatchRecord(NMSG_GS_C_ApplyTeamIncept, Application(200, "甲"));
+  const auto first = requests.Next();
+  ASSERT_EQ(first.size(), 3u);  // create, refusal, answer
+  EXPECT_EQ(first[2].m_Payload, answer);
   // The line for this application names 300, but the answer goes to 200 again, since accepting
   // does not take an application off the list.
   DispatchRecord(NMSG_GS_C_ApplyTeamIncept, Application(300, "乙%s"));
+  const auto second = requests.Next();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].m_Payload, answer) << "the oldest, not the newcomer";
   EXPECT_EQ(Lines(), (std::vector<std::string>{"【系统】队伍创建成功！", "【系统】甲加入你的队伍",
                                                "【系统】乙%s加入你的队伍"}));
   Notify(4, 0, 500);
   EXPECT_EQ(Lines().size(), 3u) << "no line for an applicant who is not pending";
   EXPECT_TRUE(m_Boxes.empty());
+  const auto third = requests.Next();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].m_Payload, answer) << "the oldest, not the announced one";
   team->RejectAllApplications();
-  Notify(4, 0, 300);  // nothing pending: nothing answered
-  STeamEnterRoom marker;
-  ASSERT_TRUE(SendMsgClientToGameServer(NMSG_C_GS_TeamEnterRoom, marker, false));
-  const auto sent = Sent(7);
-  ASSERT_EQ(sent.size(), 7u);  // create, refusal, three answers, rejection, marker
-  for (size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(sent[i].m_Payload, Cat({U16(13), U32(90), U32(kOwn), U32(200)})) << "the oldest, answer " << i;
-  }
-  EXPECT_EQ(sent[6].m_nId, NMSG_C_GS_TeamEnterRoom);
+  const auto rejection = requests.Next();
+  ASSERT_EQ(rejection.size(), 1u);
+  EXPECT_EQ(rejection[0].m_nId, NMSG_C_GS_TeamC2CCmd);
+  Notify(4, 0, 300);
+  EXPECT_TRUE(requests.Next().empty()) << "nothing pending: nothing answered";
 }
 
 TEST_F(TeamTest, InvitePlayerRefusesWithItsLines) {
@@ -203,14 +257,21 @@
   join.m_TeamData = Invitation(70, 200, "队").m_TeamData;
   join.m_TeamData.AddMember(kOwn);
   DispatchRecord(NMSG_GS_C_JoinTeam, join);
+  CRequestSteps requests(m_Recorder);
+  requests.Next();  // whatever the join sent is not the invitation's
   InvitePlayer(300, "乙");
   EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(requests.Next().empty()) << "not the captain";
 
   team->Reset();
   InvitePlayer(300, "乙");
+  const auto invited = RequestsOf<SInviteTeamRequest>(requests.Next(), NMSG_C_GS_InviteTeam);
+  ASSERT_EQ(invited.size(), 1u);
+  EXPECT_EQ(invited[0].m_TargetID, 300u);
   // The repeat adds only the third line, because the first call left the player on the list of
   // invited players.
   InvitePlayer(300, "乙");
+  EXPECT_TRUE(requests.Next().empty()) << "invited a moment ago";
   EXPECT_EQ(Lines(), (std::vector<std::string>{"【系统】邀请组队成功！", "【系统】邀请组队发送成功！",
                                                "【系统】该玩家已经在邀请队伍队列当中！"}));
 
@@ -219,16 +280,20 @@
   // Only three of six places are taken, so the refusal comes from 200 being a member and not from
   // a full team.
   MakeTeam(6);
+  requests.Next();  // the making of the team
   m_Chat.chat.Reset();
   InvitePlayer(200, "甲");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"【系统】该玩家已经在队伍当中！"}));
+  EXPECT_TRUE(requests.Next().empty()) << "already a member";
   team->Reset();
   // The own player, 200 and 300 fill all three places and 500 is no member, so here the full team
   // is what refuses.
   MakeTeam(3);
+  requests.Next();  // the making of the team
   m_Chat.chat.Reset();
   InvitePlayer(500, "丁");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"【系统】你的队伍已满！"}));
+  EXPECT_TRUE(requests.Next().empty()) << "the team is full";
 
   team->Reset();
   m_Chat.chat.Reset();
